The XPU device guard trusts whatever device or stream it receives and looks only at the index. Setting the "cpu" device moves the thread to XPU device 0, and a CUDA stream replaces the current stream of the XPU device with the same number. A device or stream of another type should be refused with an error naming it, except in `uncheckedSetDevice`, which must leave the current device alone. `adopt_host_buffer` should refuse such devices and nonexistent indices before registering anything. There, and in `exchangeStream`, a missing index should mean the calling thread's current device.

The guard methods receive a `c10::Device` or a `c10::Stream`, and both carry a device type next to the index. The present code never reads the type. `setDevice` passes `d.index()` to `set_current_device`, the stream getters pass it to the platform's stream functions, and `from_c10` builds an `XPUStream` from the index and the id alone. Once the type is dropped, a foreign device cannot be told apart from an XPU device.

The plainest case is `setDevice` with the device "cpu". That device normally has no index, so `d.index()` is -1, and the expression `d.index() < 0 ? 0 : d.index()` yields 0. A thread working on XPU device 2 is therefore moved to device 0 without any error. With my change the same call throws `std::invalid_argument` with the text "setDevice expects an XPU device, got cpu", and the thread stays on device 2.

Streams have the same problem with a longer-lasting effect. Take a stream on `cuda:1` with id 3 passed to `exchangeStream`. Today the method reads the current stream of XPU device 1, then asks the platform to make stream 3 of XPU device 1 current, assuming both exist. The caller gets a believable previous stream back and learns nothing. After the change the call fails before either step, and the message names `cuda:1`.

PyTorch normally picks the guard implementation by device type, so its own calls should arrive with the right type. The wrong type most likely comes from code that fetches the XPU guard explicitly and hands it a device taken from some tensor. That is a programming mistake, and an exception at the call is far easier to trace than work landing on the wrong emulated device.

I put the type check in one small function, `require_xpu`, which takes the device and the name of the calling method. It throws `std::invalid_argument`, the standard type for an argument of the wrong kind, and the platform's launch validation already documents the same type. The message uses the device's own `str()`, so it reads like other PyTorch messages. Building that string needs `<string>`, which I include directly.

An alternative is to put the check inside `from_c10`, and have a matching conversion for devices. I prefer a statement at the top of each method, because several methods never convert their argument at all. It also lets the message name the method the caller actually used, and it keeps the conversions simple.

`exchangeDevice` needs its own check even though it relies on `setDevice`. Its comment says that the device is set only when it changes, to skip the index check. If the thread is on XPU device 1 and the argument is `cuda:1`, the indices match, so a check living only in `setDevice` would never run. Checking first makes the result independent of which device happens to be current.

`uncheckedSetDevice` is different because it is `noexcept`: an exception leaving it would terminate the process. It already ignores an index outside the device count, so the consistent answer for a foreign type is to ignore that too. Today `cuda:1` would select XPU device 1 whenever at least two devices exist. With the type test in front, the current device stays as it is, and the comment there has to mention both cases.

The event and wait methods look harmless because their bodies are empty or return `true`. Their answer rests on the fact that host work is complete when submit returns, which says nothing about a stream of another backend. At present `queryStream` reports a CUDA stream as finished without knowing anything about it. So `record`, `block`, `queryStream`, `synchronizeStream` and `recordDataPtrOnStream` check the stream's device as well. For an XPU stream they still do nothing, or return `true`.

Methods that receive only a device index or an event pointer are left alone. `synchronizeDevice`, `queryEvent` and `destroyEvent` have no type to compare, so there is nothing to verify there. In `recordDataPtrOnStream` I check only the stream and not the `DataPtr`, because a default-constructed `DataPtr` reports the CPU device and an empty tensor should not start failing.

A missing index is the second edge case. The platform's stream functions define -1 as the calling thread's current device, so `exchangeStream` already reads the previous stream there for an unindexed stream. `from_c10`, however, passes -1 straight to the `XPUStream` constructor, which makes no such promise. I resolve the index with `index_or_current`, so the read and the replacement both concern the current device. `setDevice` keeps its documented rule that an unindexed XPU device means device 0.

`adopt_host_buffer` has both problems. It registers the buffer under `device.index()` and returns a `DataPtr` with the device exactly as given. For an unindexed "xpu" on a thread whose current device is 1, that means registering under -1 and returning a pointer that reports "xpu". The new code registers under 1 and returns `xpu:1`, so the registry entry and the pointer agree. The callers that wrap host fallback results pass a device; where it is an XPU device with a valid index, the index and the returned device stay the same.

The order inside `adopt_host_buffer` matters. The type check, the resolution of the index and `check_device_index` all come before `register_allocation`, so a refused call leaves no entry in the registry of live allocations. The host buffer is still owned by the `cpu_data` parameter at that moment and is freed normally as the exception propagates. `register_allocation` may well check the index itself, but I do not want the outcome to depend on that. I expect `check_device_index` to throw `std::out_of_range`, as `get_device` does.

Tests should pin down that `setDevice` and `exchangeDevice` throw for a CPU device and leave the current device unchanged, including a foreign device whose index equals the current one. `uncheckedSetDevice` with a foreign device should change nothing and not throw. A foreign stream should be refused by `exchangeStream` and `queryStream`, while an XPU stream is still reported as done. For adoption, a foreign device and an index equal to `device_count()` should throw with `live_allocation_count()` unchanged, and an unindexed device should yield the current one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/memory.h"
@@ -18,6 +19,19 @@
 
 c10::Device xpu_device(int index) {
   return c10::Device(c10::DeviceType::XPU, static_cast<c10::DeviceIndex>(index));
+}
+
+// The code below works with the index of a device or stream, so one of another type would act on
+// the XPU device with the same number. `caller` names the refusing function in the message.
+void require_xpu(c10::Device d, const char* caller) {
+  if (d.type() == c10::DeviceType::XPU) return;
+  throw std::invalid_argument(std::string(caller) + " expects an XPU device, got " + d.str());
+}
+
+// The index of `d`, where a missing index (-1) means the calling thread's current device, as it
+// does for the platform's stream functions.
+c10::DeviceIndex index_or_current(c10::Device d) {
+  return d.index() < 0 ? current_device() : d.index();
 }
 
 void release_device_memory(void* ptr) { release(ptr); }
@@ -55,14 +69,21 @@
   return c10::Stream(c10::Stream::UNSAFE, xpu_device(s.device_index()), s.id());
 }
 
-XPUStream from_c10(const c10::Stream& s) { return XPUStream(s.device_index(), s.id()); }
+// An unindexed stream is taken as a stream of the calling thread's current device.
+XPUStream from_c10(const c10::Stream& s) {
+  return XPUStream(index_or_current(s.device()), s.id());
+}
 
 // Streams are in-order host queues and events carry no state: work is complete when submit
-// returns, so every query answers "done" and every wait returns at once.
+// returns, so every query answers "done" and every wait returns at once. This holds for XPU
+// streams only, so methods that may throw refuse a device or stream of another type.
 class HostXPUGuardImpl final : public c10::impl::DeviceGuardImplInterface {
  public:
   c10::DeviceType type() const override { return c10::DeviceType::XPU; }
   c10::Device exchangeDevice(c10::Device d) const override {
+    // Checked here as well as in setDevice, which is not reached when a device of another type has
+    // the index of the current device.
+    require_xpu(d, "exchangeDevice");
     c10::Device old = getDevice();
     // Setting the device only when it changes skips the index check when the device stays the
     // same.
@@ -71,26 +92,38 @@
   }
   c10::Device getDevice() const override { return xpu_device(current_device()); }
   // An unindexed device (index -1) means device 0. Any other index is checked and throws when out
-  // of range.
-  void setDevice(c10::Device d) const override { set_current_device(d.index() < 0 ? 0 : d.index()); }
+  // of range. A device of another type throws whatever its index is: "cpu" is unindexed too, and
+  // it must not select device 0.
+  void setDevice(c10::Device d) const override {
+    require_xpu(d, "setDevice");
+    set_current_device(d.index() < 0 ? 0 : d.index());
+  }
   void uncheckedSetDevice(c10::Device d) const noexcept override {
-    // This method must not throw, so an index outside the device count leaves the current device
-    // unchanged.
+    // This method must not throw, so a device of another type or an index outside the device count
+    // leaves the current device unchanged.
+    if (d.type() != c10::DeviceType::XPU) return;
     if (d.index() >= 0 && d.index() < device_count()) set_current_device(d.index());
   }
-  c10::Stream getStream(c10::Device d) const override { return to_c10(getCurrentXPUStream(d.index())); }
+  c10::Stream getStream(c10::Device d) const override {
+    require_xpu(d, "getStream");
+    return to_c10(getCurrentXPUStream(d.index()));
+  }
   c10::Stream getDefaultStream(c10::Device d) const override {
+    require_xpu(d, "getDefaultStream");
     return to_c10(getDefaultXPUStream(d.index()));
   }
   c10::Stream getStreamFromGlobalPool(c10::Device d, bool high_priority) const override {
+    require_xpu(d, "getStreamFromGlobalPool");
     // The boolean flag maps onto the pool's two priorities, while getNewStream passes its raw
     // priority through.
     return to_c10(getStreamFromPool(high_priority ? kPriorityHigh : kPriorityNormal, d.index()));
   }
   c10::Stream getNewStream(c10::Device d, int priority) const override {
+    require_xpu(d, "getNewStream");
     return to_c10(getStreamFromPool(priority, d.index()));
   }
   c10::Stream exchangeStream(c10::Stream s) const override {
+    require_xpu(s.device(), "exchangeStream");
     // The previous stream is read on the incoming stream's device, which is the device whose
     // current stream gets replaced.
     XPUStream old = getCurrentXPUStream(s.device_index());
@@ -100,16 +133,28 @@
   c10::DeviceIndex deviceCount() const noexcept override {
     return static_cast<c10::DeviceIndex>(device_count());
   }
-  void record(void** /*event*/, const c10::Stream& /*stream*/, const c10::DeviceIndex /*device*/,
-              const c10::EventFlag /*flag*/) const override {}
-  void block(void* /*event*/, const c10::Stream& /*stream*/) const override {}
+  void record(void** /*event*/, const c10::Stream& stream, const c10::DeviceIndex /*device*/,
+              const c10::EventFlag /*flag*/) const override {
+    require_xpu(stream.device(), "record");
+  }
+  void block(void* /*event*/, const c10::Stream& stream) const override {
+    require_xpu(stream.device(), "block");
+  }
   bool queryEvent(void* /*event*/) const override { return true; }
   void destroyEvent(void* /*event*/, const c10::DeviceIndex /*device*/) const noexcept override {}
-  bool queryStream(const c10::Stream& /*stream*/) const override { return true; }
-  void synchronizeStream(const c10::Stream& /*stream*/) const override {}
+  bool queryStream(const c10::Stream& stream) const override {
+    require_xpu(stream.device(), "queryStream");
+    return true;
+  }
+  void synchronizeStream(const c10::Stream& stream) const override {
+    require_xpu(stream.device(), "synchronizeStream");
+  }
   void synchronizeEvent(void* /*event*/) const override {}
   void synchronizeDevice(const c10::DeviceIndex index) const override { synchronize_device(index); }
-  void recordDataPtrOnStream(const c10::DataPtr& /*data*/, const c10::Stream& /*stream*/) const override {}
+  // Only the stream is checked: an empty DataPtr reports the CPU device and is valid here.
+  void recordDataPtrOnStream(const c10::DataPtr& /*data*/, const c10::Stream& stream) const override {
+    require_xpu(stream.device(), "recordDataPtrOnStream");
+  }
   double elapsedTime(void* /*start*/, void* /*end*/, const c10::DeviceIndex /*device*/) const override {
     throw std::runtime_error("the host XPU platform does not time events");
   }
@@ -142,10 +187,15 @@
 
 c10::DataPtr adopt_host_buffer(c10::DataPtr cpu_data, size_t nbytes, c10::Device device) {
   void* data = cpu_data.get();
-  register_allocation(device.index(), data, nbytes);
+  // The device is settled before anything is registered, so a refused call leaves no registry entry
+  // behind. The result reports the same index that the entry is registered under.
+  require_xpu(device, "adopt_host_buffer");
+  const c10::DeviceIndex index = index_or_current(device);
+  check_device_index(index);
+  register_allocation(index, data, nbytes);
   // The new DataPtr points at the host bytes, and its context holds the original DataPtr. The
   // bytes therefore stay allocated and registered until the last user of the result drops it.
-  return {data, new AdoptedBuffer{std::move(cpu_data)}, &release_adopted, device};
+  return {data, new AdoptedBuffer{std::move(cpu_data)}, &release_adopted, xpu_device(index)};
 }
 
 }  // namespace hostxpu
